The handler test for the banner repeats the same log bookkeeping for hiding, showing, response logging and destroying, and shares one reassigned start position among them. Make each of those checks self-contained, so that no step can pick up an earlier step's lines.

The test makes four calls in a row and compares the log after each one. Every comparison takes three statements: store mark() in from, make the call, and pass from to since(). The variable from is declared before HideBannerAD and reassigned before ShowBannerAD, LogResponse_BannerInfo and DestroyBannerAD. The expected text is the only interesting part of each step, yet it sits behind bookkeeping that has to be repeated correctly every time.

The weakness is that a forgotten reassignment still compiles. If the one before ShowBannerAD were missing, since(from) would return "Hiding banner view." followed by "Showing banner view.", and the failure would point at the handler instead of the stale position. With a local lambda, lines_of, that takes the mark, runs the action and returns since(from), the position is const and lives for a single call. For ShowBannerAD the result is the single line "Showing banner view.", as it is under the present lines, and no later step can reuse that position.

I keep the lambda inside this test because the fixture lives in a header that other tests probably share, and four uses in one body are enough to justify a local helper. A helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line. Returning the lines keeps each EXPECT_EQ at its own step, although the expression printed on a failure now contains the lambda call instead of since(from).

The order of calls has to stay as it is, because showing follows hiding and the response text is read from _bannerView before DestroyBannerAD clears it. The response step still builds its expected value from the view, and logging the response should not alter that value. The checks on flag, on the "banner_ad" object and on the null handle stay after the same calls. No new test is needed: the four exact comparisons already pin the behaviour down, and their expected lines are unchanged.

@@ -108,24 +108,24 @@
     boot();
     seconds(1.0);
     ADs_Handler& handler = live(ADs_Handler::instance);
-    std::size_t from = mark();
-    handler.HideBannerAD();
-    EXPECT_EQ(since(from), (std::vector<std::string>{"Hiding banner view."}));
+    // The plain and error lines written while `action` runs, and none from before it.
+    const auto lines_of = [&](auto action) {
+        const std::size_t from = mark();
+        action();
+        return since(from);
+    };
+    EXPECT_EQ(lines_of([&] { handler.HideBannerAD(); }), (std::vector<std::string>{"Hiding banner view."}));
     EXPECT_EQ(e->find_by_name("banner_ad"), nullptr);
     // The static flag follows the handler's calls: 0 after hiding, 1 after showing. The object
     // leaves and rejoins the scene in step with it.
     EXPECT_EQ(ADs_Handler::flag, 0);
-    from = mark();
-    handler.ShowBannerAD();
-    EXPECT_EQ(since(from), (std::vector<std::string>{"Showing banner view."}));
+    EXPECT_EQ(lines_of([&] { handler.ShowBannerAD(); }), (std::vector<std::string>{"Showing banner view."}));
     EXPECT_EQ(ADs_Handler::flag, 1);
     EXPECT_NE(e->find_by_name("banner_ad"), nullptr);
-    from = mark();
-    admob().LogResponse_BannerInfo();
-    EXPECT_EQ(since(from), (std::vector<std::string>{admob()._bannerView->response_info()->to_string()}));
-    from = mark();
-    handler.DestroyBannerAD();
-    EXPECT_EQ(since(from), (std::vector<std::string>{"Destroying banner view."}));
+    EXPECT_EQ(lines_of([&] { admob().LogResponse_BannerInfo(); }),
+              (std::vector<std::string>{admob()._bannerView->response_info()->to_string()}));
+    EXPECT_EQ(lines_of([&] { handler.DestroyBannerAD(); }),
+              (std::vector<std::string>{"Destroying banner view."}));
     // Destroying also clears Admob's handle, whereas hiding keeps the view so that it can be shown
     // again.
     EXPECT_EQ(admob()._bannerView, nullptr);
